The harpoon's shadow in `HarpoonGun::Draw` is described twice over: a table of bare floats lists each corner's position beside its texture coordinates, and a loop then copies that table into the strip by column number. A wrong sign or column is easy to miss there. Each corner should be stated once, in readable form, with the shadow drawn exactly as it is today.

While the shot is in `kShotFlying` and the type has a `shadowMaterial`, `Draw` builds a flat square around `ropeEnd` at the water height. It first fills `corners[4][4]`, whose columns are x, z, u and v, and then a loop turns each row into a `Blitter_TriStrip`. Nothing names the columns, so the reader has to work out that `corners[i][1]` is a z value that lands in the third position slot, with `h` placed between the two. The table also repeats itself. Wherever u is 0 the x is `x - kShadowHalf`, and wherever u is 1 it is `x + kShadowHalf`; v and z are tied in the same way. The offsets and the texture coordinates are therefore one fact written twice, and changing one without the other would flip or distort the texture.

I want a small file-local helper, `ShadowCorner`, that takes the centre and the pair u, v and returns the finished vertex. The expression `2.0f * u - 1.0f` gives -1 for 0 and 1 for 1, which multiplied by `kShadowHalf` is the offset. `Draw` then only builds the centre and names four corners. I considered a loop that derives u and v from the bits of the index, but it would hide the zigzag order that the comment explains. Four explicit calls keep that order readable. Keeping the table and only naming its columns would leave the repeated signs in place.

Take `ropeEnd` at (1000, 300, -500) with `WaterHeight` returning 20. Today row 1 holds `1000 + kShadowHalf`, `-500 - kShadowHalf`, 1 and 0, and the loop turns it into a vertex at (`1000 + kShadowHalf`, 20, `-500 - kShadowHalf`) with u 1 and v 0. With the helper, the call for u 1 and v 0 gets a centre of (1000, 20, -500), an x factor of 1 and a z factor of -1, so it yields the same vertex. For corner 2, with u 0 and v 1, both forms give (`1000 - kShadowHalf`, 20, `-500 + kShadowHalf`). The factors are exactly -1 and 1 in floating point, so no rounding is introduced.

The height must still come from the water and not from `ropeEnd.y`, so the centre is a separate vector and not `ropeEnd` itself. `WaterHeight` is still called once per drawn shadow, before `shadowMaterial` is put to use. The vertex colour stays at 0.5 in all four components. The helper is meant for u and v of exactly 0 or 1, since any other value would move the corner as well as the texture coordinate, and its comment should say so.

Nothing outside this file has to change, because the helper is local and `Draw` keeps its signature. A test should put the harpoon well above the water and pin down the four vertices in order: positions, heights and texture coordinates. Checking the order matters as much as the values, because swapping the first two corners would break the square that the two triangles form.

@@ -39,6 +39,16 @@
     Material::UseNone(-1);
     Blitter_UntexturedImage q{l, t, r, b, 0.0f, colour};
     q.Draw(1);
+}
+
+// One corner of the harpoon's shadow. u and v must be 0 or 1, since each serves twice: as the
+// texture coordinate, and as the side of the centre the corner lies on (0 the lower x or z, 1 the
+// higher).
+Blitter_TriStrip ShadowCorner(const OrnVector3& centre, float u, float v) {
+    const float dx = (2.0f * u - 1.0f) * kShadowHalf;
+    const float dz = (2.0f * v - 1.0f) * kShadowHalf;
+    return Blitter_TriStrip{
+        {centre.x + dx, centre.y, centre.z + dz}, {0.5f, 0.5f, 0.5f, 0.5f}, u, v};
 }
 
 Material* Hud(int i) {
@@ -104,20 +114,12 @@
     if (shotPhase == kShotFlying && t && t->shadowMaterial) {
         // The shadow takes x and z from the harpoon but its height from the water, so it lies flat
         // on the surface however high the harpoon flies.
-        const float h = WaterHeight(ropeEnd);
-        const float x = ropeEnd.x, z = ropeEnd.z;
-        const float corners[4][4] = {{x - kShadowHalf, z - kShadowHalf, 0.0f, 0.0f},
-                                     {x + kShadowHalf, z - kShadowHalf, 1.0f, 0.0f},
-                                     {x - kShadowHalf, z + kShadowHalf, 0.0f, 1.0f},
-                                     {x + kShadowHalf, z + kShadowHalf, 1.0f, 1.0f}};
+        const OrnVector3 centre(ropeEnd.x, WaterHeight(ropeEnd), ropeEnd.z);
         // The corners run in a zigzag, as a triangle strip needs: the two triangles share the edge
         // between corners 1 and 2.
-        Blitter_TriStrip strip[4];
-        for (int i = 0; i < 4; i++)
-            strip[i] = Blitter_TriStrip{{corners[i][0], h, corners[i][1]},
-                                        {0.5f, 0.5f, 0.5f, 0.5f},
-                                        corners[i][2],
-                                        corners[i][3]};
+        Blitter_TriStrip strip[4] = {
+            ShadowCorner(centre, 0.0f, 0.0f), ShadowCorner(centre, 1.0f, 0.0f),
+            ShadowCorner(centre, 0.0f, 1.0f), ShadowCorner(centre, 1.0f, 1.0f)};
         t->shadowMaterial->Use();
         // The corners are already world positions, so no model matrix may be left applied to them.
         if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
